A canvas should show its pictures faithfully even when they are not opaque, canvas-sized images. Today, if the canvas grows after a larger picture was set, the new area shows only the back colour, so the rest of the picture stays missing until the canvas is cleared. A picture set with a device pixel ratio of 2 appears at half size, although it should be unscaled. Transparent parts of a painted picture turn black. The newly exposed area should continue the picture, set pictures should appear pixel for pixel, and transparent parts should show the back colour.

The canvas makes an implicit assumption about pictures: they are opaque, they have a device pixel ratio of 1, and they fit inside the widget when they are set. Frames that come from the film strip probably satisfy this, because the window fills the strip from `image()`, which is an RGB32 image. Any other `QImage` can break the assumption, and each violation gives wrong pixels without an error.

The first case is size. `cleared()` draws `picture_` at the top left of an image as large as the widget, so the part that does not fit is clipped. When the widget grows, `fitImage()` fills the larger image with `back_` and copies the old image over it, but it does not consult `picture_`. Take a 100 by 80 blue picture set on a white canvas of 40 by 30. After the canvas grows to 100 by 80, the pixel at (60, 50) is white today, although `cls()` at that size would make it blue. A hidden widget receives its resize event only when it is shown, so setting a picture before the final layout is a realistic way to get there.

The simplest cure is to let `fitImage()` start from `cleared(want)` and draw the old image on top. Then (60, 50) is blue, and strokes inside the old area keep their pixels because the old image still goes over the new base. I prefer this to calling `cls()` on a resize, which would also restore the picture but would erase the drawing. Remembering which part of the picture was clipped would need more state and gain nothing.

The second case is the device pixel ratio. `drawImage(0, 0, picture_)` takes the ratio into account, so a picture of 60 by 40 pixels with a ratio of 2 covers only 30 by 20 pixels of the canvas. The header promises that the picture is drawn unscaled, and the canvas image itself has a ratio of 1. Drawing into an explicit rectangle of the picture's pixel size avoids the shrinking. For this example, (45, 30) then holds the picture's own pixel there instead of the back colour.

The third case is transparency in `paintPicture()`. Source mode copies premultiplied colour into an image without an alpha channel, so a fully transparent pixel becomes black on a white canvas. A half transparent red becomes a dark red of about (128, 0, 0). The picture should be composed over `back_` first, which gives white for the first pixel and a light red of about (255, 127, 127) for the second. `cleared()` already blends its picture over the back colour, so the two ways of showing a picture then agree.

Switching `paintPicture()` to source-over alone is not enough, because the old drawing would show through the transparent parts. I therefore put both conversions into one small function, `flattened()`, which returns an opaque image with one pixel per picture pixel. Source mode and the unsmoothed stretch stay as they are. A picture that has no alpha channel and a ratio of 1 is returned unchanged, so the usual frames take the same drawing path as before and need no extra pixel copy. The conversion runs before the painter opens on `image_`, because a `QImage` makes a full copy while a painter is active on it, and a caller may pass the canvas's own image.

There are two consequences to accept. If the widget shrinks and grows again, the returning area now shows the picture where it reaches, but strokes that were cut off there remain lost. After `paintPicture()`, growth can also expose the set picture beside the painted one. That fits the header, which describes the set picture as lying under the drawing.

Tests should set an oversized picture, draw a dot, enlarge the canvas, and check both the dot and a pixel in the new area. They should also check a pixel beyond the halved extent of a picture with a ratio of 2, and paint a transparent picture over an earlier stroke, expecting the back colour. A small picture should still leave the back colour in a newly added area outside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Drawing goes into an off-screen image, and paintEvent copies that to the screen, so strokes
  * survive repaints. The drawing methods and image() first bring it to the widget's size through
- * fitImage(), while cls() rebuilds it from the back colour and picture. dot() and lineTo() share a
- * current position that each call moves on.
+ * fitImage(), while cls() rebuilds it from the back colour and picture. An area that fitImage()
+ * adds starts out the same way. dot() and lineTo() share a current position that each call moves
+ * on.
  */
 #include "platform/widgets/PictureCanvas.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The picture as opaque pixels over a colour, one image pixel for each picture pixel. The canvas
+// image has no alpha channel, and drawImage() at a point would shrink a picture whose device pixel
+// ratio is above 1.
+QImage flattened(const QImage& picture, const QColor& under)
+{
+    if (!picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0)
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(under);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +47,7 @@
     img.fill(back_);
     if (!picture_.isNull()) {
         QPainter p(&img);
-        p.drawImage(0, 0, picture_);
+        p.drawImage(0, 0, flattened(picture_, back_));
     }
     return img;
 }
@@ -40,12 +60,12 @@
 
 void PictureCanvas::fitImage() const
 {
-    // The drawing keeps its pixels at the top left; a new area takes the back colour.
+    // The drawing keeps its pixels at the top left; a new area gets what cls() would put there: the
+    // back colour, and the part of a large picture that did not fit before.
     const QSize want = size().expandedTo(QSize(1, 1));
     if (image_.size() == want)
         return;
-    QImage grown(want, QImage::Format_RGB32);
-    grown.fill(back_);
+    QImage grown = cleared(want);
     QPainter p(&grown);
     p.drawImage(0, 0, image_);
     // QImage makes a full copy while a painter is active on it; ending the painter lets the
@@ -77,10 +97,13 @@
     if (picture.isNull())
         return;
     fitImage();
+    // Transparent parts show the back colour; a source copy of them would come out black. This
+    // comes before the painter, as the picture may be image_ itself.
+    const QImage source = flattened(picture, back_);
     QPainter p(&image_);
     // Source mode replaces the old pixels instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(image_.rect(), picture);
+    p.drawImage(image_.rect(), source);
     update();
 }
 
